`diruruzevuv-cli measure` accepts an OUT_FILE that is also one of its own input files. If OUT_FILE is the file given to `--design` or `--calibration`, or the global defaults file that is read along with a design, the sweep succeeds and the measurement replaces that input without a word. A design or a calibration can be lost to one mistyped argument.

Such a command line should be refused as wrong usage, with exit status 2, before the analyser sweeps. The message should name both files. A different spelling of the path or a symbolic link should not get around the refusal.

`RunMeasureCommand` takes its output path from `parsed.operands[0]` and asks one question about it before the sweep: whether `OutputProblem` finds a reason it cannot be written. That function tries the safe writer with a content writer that always gives up, and returns an empty string when the temporary file could be created. It answers whether the path is writable, and nothing compares the path with the files that the same command line names as inputs.

An input file is normally a perfectly writable regular file, so it passes that check. The measurement is then written by `WriteTouchstoneFile`, which goes through the safe writer, and that writer's contract is to replace whatever regular file stands at the path. Its care about temporaries and renames protects against half-written files, not against replacing the wrong file completely.

Take `measure --design filter.txt filter.txt`. Today the design is read for its sweep range, `OutputProblem("filter.txt")` returns an empty string, the analyser sweeps, and `filter.txt` ends up holding Touchstone text. The measurement itself is correct, because the design was read first, so nothing hints that the design is gone. The same happens with `--calibration fixture.cal fixture.cal`, and that loss is worse in practice: getting a calibration back means connecting the standards to the analyser again.

There is a third input that the command line does not name. With a design, the command also reads the global defaults, from the working folder first and then from the shipped data folder, under `files::kGlobalDefaultsName`. Writing a measurement over that file would disturb later runs that have nothing to do with this measurement. I therefore treat it as an input whenever `--design` is given, and I include both folders even though only one of them supplies the values in a given run.

I collect these in a small list of `InputFile` entries, each with a path and the words that describe it to the user. `InputFiles` takes the calibration from `Correction`, whose `calibration` member is already the file name or empty, and the design from `parsed`. Without a design it returns early, so a plain `--start` and `--stop` measurement without a calibration has an empty list and cannot be refused by the new check.

The comparison has to be about files, not about text. Comparing strings would catch `filter.txt` twice but miss `./filter.txt`, an absolute path, or a symbolic link. The link matters particularly because the safe writer writes through links: the file that the link points to is what gets replaced. `std::filesystem::equivalent` resolves both paths and compares the identity of the files, which covers all of these at once, and it also copes with a file system that ignores case.

Normalising both paths with `std::filesystem::canonical` and comparing the results would be the alternative. It differs for hard links: two hard-linked names are one file to `equivalent`, although a rename over one name leaves the other name's contents alone. I accept that the refusal is slightly too careful there. Someone who points OUT_FILE at a second name of the design has most likely made a mistake, and choosing another name costs nothing.

I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. For `measure --design filter.txt new.s2p`, with no `new.s2p` in the folder, the call returns false for each entry and the command proceeds as it does now. The error itself is of no interest here: a path that cannot be examined is not shown to be an input, and `OutputProblem` still runs afterwards and gives the reason if the path cannot be written. An empty `dataDir` is harmless too, since it only yields a relative path to compare.

For a symbolic link, suppose `out.s2p` points to `fixture.cal` and the command line is `measure --calibration fixture.cal out.s2p`. Under the present code the probe succeeds and the measurement goes through the link into the calibration. With the new check the list has one entry, `equivalent` returns true, and the message says that `out.s2p` is the `--calibration` file `fixture.cal`. Quoting both names matters most in this case, because the user sees two different names and would otherwise not understand the refusal.

The refusal goes through `UsageError`, which returns 2, and not through `Fail`, which returns 1. Nothing has failed on the machine: the arguments contradict each other, and the same command line would be wrong on any run. An output that cannot be written keeps its present form, `Fail` with `CannotWriteText`, so scripts that look at that message or at status 1 for a full disk or a missing folder see no difference.

I put both questions about the output into one function, `CheckOutput`, in the manner of `ChooseCorrection` and `ChooseSweep`: it returns 0, or says what is wrong and returns the exit status. The clash is tested first, so that no temporary file is created beside an input that is going to be refused anyway. `RunMeasureCommand` then needs one line for it, and `why` becomes a plain empty string that `MeasureCorrected` fills on failure.

The call stays where the writability probe is now, after `ChooseSweep`. A command line with a missing range or an unreadable design therefore still gets the complaint it gets today, and only command lines that would have gone on to the writability probe can meet the new refusal. The analyser is not contacted before this point in `RunMeasureCommand`, so the user does not wait for a sweep whose result has no place to go.

I considered going further and refusing any existing file that looks like a design or a calibration, even when it is not an input of this command. That means judging files by their contents, and it could turn down a file that somebody does want to replace. An ordinary older measurement must remain replaceable, since repeating a sweep into the same file is normal use. Refusing the command's own inputs needs no guess, so I stop there.

Tests should pin the status and the untouched input together. A design used as its own OUT_FILE should give status 2 and leave the file byte for byte as it was, and the same should hold for a calibration, for the defaults file in the working folder with `--design` given, for a `./` spelling and for a symbolic link. On the other side, an existing file that is not an input should still be replaced, and an unwritable folder should still give status 1. The refusals need no analyser, because they come before the port is opened.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_calibration.h"
@@ -16,6 +18,29 @@
 namespace diruruzevuv::cli {
 
 namespace {
+
+// A file the command reads, and what it is in the user's words.
+struct InputFile {
+  std::string what;  // "the --design file"
+  std::filesystem::path path;
+};
+
+// The files the command reads for this command line. The global defaults
+// come with a design, from the working folder or else the shipped one:
+// both are listed, whichever of them is used this time.
+std::vector<InputFile> InputFiles(const Context& context, const ParsedLine& parsed,
+                                  const Correction& correction) {
+  std::vector<InputFile> inputs;
+  if (!correction.calibration.empty())
+    inputs.push_back({"the --calibration file", correction.calibration});
+  const std::string design = parsed.Text("--design").value_or("");
+  if (design.empty()) return inputs;
+  inputs.push_back({"the --design file", design});
+  const model::FileLocations& where = context.locations;
+  for (const std::filesystem::path& folder : {where.workDir, where.dataDir})
+    inputs.push_back({"the global defaults file", folder / files::kGlobalDefaultsName});
+  return inputs;
+}
 
 // The analyser's range and points from the command line, the missing
 // ends from the design's sweep when one is named. Returns 0, or says
@@ -80,10 +105,37 @@
   return why == kWritable ? std::string() : why;
 }
 
+// Why the output would replace one of the command's own inputs, or empty
+// when it is none of them. The files are compared, not their names: the
+// safe writer writes through a symbolic link, so a link to an input is
+// that input, and so is another spelling of its path.
+std::string InputClash(const std::string& out, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    // An output that does not exist yet is no input; whether it can be
+    // written is OutputProblem's question, so the error is not looked at.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(out, input.path, ignored))
+      return "measure cannot write OUT_FILE over a file it reads: '" + out + "' is " + input.what +
+             " '" + input.path.string() + "'";
+  }
+  return {};
+}
+
+// Whether the measurement may go to out, asked before the sweep: not over
+// an input (wrong usage), and not where it cannot be written (a failure).
+// Returns 0, or says what is wrong and returns the exit status.
+int CheckOutput(const std::string& out, const std::vector<InputFile>& inputs) {
+  if (const std::string clash = InputClash(out, inputs); !clash.empty()) return UsageError(clash);
+  if (const std::string why = OutputProblem(out); !why.empty())
+    return Fail(model::CannotWriteText({"", out, why}));
+  return 0;
+}
+
 }  // namespace
 
 // measure [--design DESIGN_FILE] [--port PORT] [--start HZ] [--stop HZ]
-// [--points N] OUT.s2p: one sweep of the analyser into a Touchstone file.
+// [--points N] OUT.s2p: one sweep of the analyser into a Touchstone file,
+// which is refused when it is one of the files the command reads.
 int RunMeasureCommand(const Context& context, const std::vector<std::string>& args) {
   CommandLine line{.command = "measure",
                    .shape = OptionShape::kDash,
@@ -104,8 +156,8 @@
   instruments::SweepRequest request;
   if (const int wrong = ChooseSweep(context, parsed, request)) return wrong;
   const std::string& out = parsed.operands[0];
-  std::string why = OutputProblem(out);
-  if (!why.empty()) return Fail(model::CannotWriteText({"", out, why}));
+  if (const int wrong = CheckOutput(out, InputFiles(context, parsed, correction))) return wrong;
+  std::string why;
   const auto network =
       MeasureCorrected(parsed.Text("--port").value_or(""), request, correction, why);
   if (!network) return Fail(why);
